The test that registers classes on two threads can miss a damaged registry. It counts a class as known as soon as an archive stores any bytes for one of its objects. It never loads the object back, so a name paired with another class's factory still passes. Its helper also has no realistic way to answer "not known".

A class should count as known only when its object can be stored and loaded back as the same class. A failure should list every class that is not known, and the negative answers should be tested too.

The concurrency test is about `qc_Instantiator` filling one registry from two threads without a lock. Two things can go wrong there: a registration can disappear, or a name can end up with the wrong factory. The test's verdict rests entirely on `isKnown()`, so that function has to detect both.

Today `isKnown()` stores one object with `transferShared` and returns whether `storedBytes` gave a non-empty string. That condition cannot realistically be false. `storedBytes` leaves out the stream header, but transferring a non-null object still has to write something to describe it. If the archive will not accept the class, it throws instead of quietly storing nothing: the archive's contract says that storing refuses what loading would refuse, with exceptions derived from `qcArchive::Errors`. So the function returns true or throws, and its `bool` result carries no information.

The more serious gap is that storing does not need a factory to create anything. Suppose `testNumbered<201>` is registered with `testNumbered<202>::make`. Under the present check, storing a `testNumbered<201>` yields its name and record, the string is non-empty, and the class counts as known. Yet every archive that loads that name gets a `testNumbered<202>`. A race that mixes up entries would leave exactly this state, and the test would pass.

The remedy is to do what the registry exists for: store the object, load the bytes, and look at the class of the result. `loadBytes` from the same test header takes the string that `storedBytes` returns and puts the stream header back, so the two fit together. A `dynamic_cast` to `testNumbered` tells the classes apart, because different numbers give unrelated classes. For the mixed-up pair above the cast gives null and the answer becomes false. Comparing the stored bytes with an expected hexadecimal text would be the alternative, but it would only pin the format again and would still never run the factory.

The lifetime of the loaded object needs care. `transferShared` returns an object that the loading archive keeps alive until the archive is destroyed, and `loadBytes` destroys its archive on return. The cast therefore has to happen inside the lambda, and only a `bool` may leave it. Nothing needs deleting by hand. The stored object stays a local variable, as it is now.

A class that nobody has registered, such as `testNumbered<200>`, currently makes `isKnown()` throw, probably `BadFormat`. I catch `qcArchive::Errors` and return false, so the function answers its own question. The refusal may come while storing or while loading, and the handler covers both. I catch nothing broader, because a failure of another kind is not an answer about the registry and should still surface as an exception.

Catching the exception has a cost: its text, which might have named the class, no longer reaches the test output. The `&&` fold in `areKnown` makes that worse, since it stops at the first class that fails and leaves a bare false. I therefore replace it with a function that returns the numbers of the classes that are not known, using a comma fold that asks for each of them. The test compares that list with an empty vector, so if 7 and 120 were lost, GoogleTest would print both numbers. That pattern says much more about a race than a single false does.

The check itself also needs checking, or it could again become one that always succeeds. Two small tests pin down its negative answers: one for `testNumbered<200>`, which is never registered, and one for `testNumbered<201>`, registered with the factory of 202. Both numbers lie outside the range 0 to 199 that the threads register. This matters because registrations last as long as the program runs, so the order of the tests must not affect the result. The concurrency test still covers the same 200 classes, each under a stricter condition than before.

@@ -5,9 +5,11 @@
 #include <platform/core/persistent.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/core/archive.h>
@@ -94,10 +96,22 @@
   // The registration object goes away when enroll returns.
   // ClassesMayRegisterOnSeveralThreadsAtOnce still expects the class to stay known.
   static void enroll() { const qc_Instantiator registered(typeid(testNumbered), &make); }
+  /// True when an archive stores an object of the class and loads it back as the same class.
   static bool isKnown() {
     testNumbered object;
-    // A non-empty result from storedBytes is taken to mean the class is known.
-    return !storedBytes([&](qcArchive& archive) { archive.transferShared(&object); }).empty();
+    bool isSameClass = false;
+    try {
+      const std::string bytes =
+          storedBytes([&](qcArchive& archive) { archive.transferShared(&object); });
+      loadBytes(bytes, [&](qcArchive& archive) {
+        // The loaded object lives only as long as the archive, so its class is checked in here.
+        isSameClass = dynamic_cast<testNumbered*>(archive.transferShared(nullptr)) != nullptr;
+      });
+    } catch (const qcArchive::Errors&) {
+      // Archives refuse a class that is not registered.
+      return false;
+    }
+    return isSameClass;
   }
 };
 
@@ -113,10 +127,16 @@
   (testNumbered<static_cast<int>(sizeof...(number) * thread + number)>::enroll(), ...);
 }
 
+/// The numbers of the classes that are not known, so that a failing test lists them.
 template <std::size_t... number>
-bool areKnown(std::index_sequence<number...> /*numbers*/) {
-  // The && fold stops at the first class that is not known.
-  return (testNumbered<static_cast<int>(number)>::isKnown() && ...);
+std::vector<int> unknownAmong(std::index_sequence<number...> /*numbers*/) {
+  std::vector<int> unknown;
+  const auto note = [&](int candidate, bool isKnown) {
+    if (!isKnown) unknown.push_back(candidate);
+  };
+  // The comma fold asks for every class, also after one that is not known.
+  (note(static_cast<int>(number), testNumbered<static_cast<int>(number)>::isKnown()), ...);
+  return unknown;
 }
 
 TEST(RegistryTest, ClassesMayRegisterOnSeveralThreadsAtOnce) {
@@ -127,7 +147,19 @@
   other.join();
   // All 200 classes from both threads must be known, so no registration was lost to the other
   // thread.
-  EXPECT_TRUE(areKnown(std::make_index_sequence<200>()));
+  EXPECT_EQ(unknownAmong(std::make_index_sequence<200>()), std::vector<int>());
+}
+
+// The numbers from 200 on are not used by ClassesMayRegisterOnSeveralThreadsAtOnce.
+
+TEST(RegistryTest, AClassThatIsNotRegisteredIsNotKnown) {
+  EXPECT_FALSE(testNumbered<200>::isKnown());
+}
+
+TEST(RegistryTest, AClassWithTheFactoryOfAnotherIsNotKnown) {
+  // Objects of 201 can be stored, but they come back as objects of 202.
+  const qc_Instantiator mixedUp(typeid(testNumbered<201>), &testNumbered<202>::make);
+  EXPECT_FALSE(testNumbered<201>::isKnown());
 }
 
 }  // namespace
